Each terminal host test that checks stderr repeats the same set-up by hand: build the host, start GoogleTest's capture, make the calls, then fetch the text. The capture functions come from GoogleTest's internal namespace and are spelled out in five tests, and the log test also depends on declaring the host after the log so that the two are destroyed in the right order. Please have that sequence stated once, so that a test shows just its settings, its calls and the expected text. The expected texts and the checks must stay as they are.

Five tests here check what a TerminalHost prints, and each one carries the same frame. It constructs the host from a braced TerminalSettings, calls ::testing::internal::CaptureStderr(), makes its calls on the host, and then calls ::testing::internal::GetCapturedStderr(). What differs between the tests is the settings, the calls and the expected text. The frame is the same each time, so it belongs in one place.

The repetition costs more than a few extra lines. CaptureStderr and GetCapturedStderr live in GoogleTest's internal namespace, which gives no promise of stability. If that interface ever changes, five tests need the same repair. The two calls also have to be paired: a test that starts a capture and never fetches it leaves stderr redirected for whatever runs next. A single function that makes both calls keeps the pair together.

The log test has a further awkwardness. It declares the RunLog and then the host in an inner block, and a comment explains that the host comes second because it holds a pointer to the log and has to be destroyed first. That is correct, but the reader has to think about destruction order before reaching the subject of the test, which is how an index leads back to its input.

I want a small function template, printedBy, that takes the settings and a callable. It constructs the host, starts the capture, passes the host to the callable and returns the captured text. A test then reads as settings, calls and expectation. The name describes the result, so a line that assigns printedBy(...) to err needs no further explanation.

The order inside the helper has to match what the tests do now. The host is constructed before the capture starts, so anything a constructor printed would stay outside the compared text, as it does today. The return expression fetches the text before the local host is destroyed, so the capture also ends while the host still exists. Both details follow the present tests, which means that the compared text covers the same stretch of calls.

A fixture class would be the usual GoogleTest answer, but it fits badly here. The settings differ from test to test, and one of them needs a pointer to a log that the test creates itself, so the fixture would have to build its host late, through an extra call or an optional member. The failure tests also already have a fixture of their own, TerminalFailureTest, for their parameters. A plain function serves both the TEST cases and the TEST_P case without a base class.

A small guard object that captures in its constructor would be another route. It would hide the internal calls, but every test would still declare a host next to it, and the declaration order of the two objects would become one more thing to get right. Passing the calls as a lambda costs one level of indentation, and in return the helper owns both the host's lifetime and the capture.

I make the callable a template parameter instead of a std::function. The file then needs no further header, and a lambda passes straight through. The settings stay an ordinary const TerminalSettings& parameter, so a test can still write them as a braced list such as {false, true, false, &log}. The temporary lives until the whole call ends, so it outlasts the host inside the helper.

In the log test the inner block has to stay, because the log should be closed before logLines reads the file back. The host no longer appears in that block: it lives inside the printedBy call, so it is gone before the log is destroyed, whatever order the block's own declarations have. The old comment about declaring the host second would then be false, so it has to be rewritten to say what the block is still for.

The test with the yes/no question needs a second result besides the text, namely what askYesNo returned. I declare answer before the call with the value false and let the lambda capture by reference and assign it. Starting from false matters: if the question were never asked, EXPECT_TRUE(answer) would fail instead of passing by accident. Its settings begin with true, which is answerYes, so askYesNo returns true both today and afterwards.

The parameterised test reads GetParam() inside the lambda. I give that lambda a default reference capture, so that the call resolves inside the member function in the ordinary way. For the case named AfterTheChineseCause, showFailure still gets the two-line text and "Permission denied", and the expected string is still the title "Err Message: " followed by the shown field and a line end.

As an example, take the quiet test with {false, true, true, nullptr}. The calls are fileStarted for in/a.csv, rowsDone with 8192, showFailure with "No space left on device" as the cause, and finish(false). Under the present lines the captured text is compared with "Err Message: 保存失败! : No space left on device\n". Under the new lines the same four calls run on a host with the same settings, and err is compared with the same string.

The braces also call for some care with the macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The braced settings sit inside the parentheses of the printedBy call, so they would be safe, but a many-line lambda inside EXPECT_EQ would read badly and make the failure message print the whole lambda. I therefore store the result in err first in each test and compare that variable. The two tests that already have an err variable keep their later checks on it.

One limit remains as it is: if a call on the host throws, the capture is not fetched, just as happens today when a test body throws halfway. I see no reason to widen the change for that. No new case is needed either, since the existing expectations exercise the helper in all five tests. If the helper lost text or captured too much, the exact comparisons of the log, failure and quiet tests would fail at once. What needs checking by eye is that every call and every expected text has survived the move unaltered.

@@ -28,6 +28,16 @@
     return lines;
 }
 
+// What the calls print to stderr on a host with these settings. The host lives only as long as
+// this call, so a log that the settings point to always outlives it.
+template <typename Calls>
+std::string printedBy(const TerminalSettings& settings, Calls calls) {
+    TerminalHost host(settings);
+    ::testing::internal::CaptureStderr();
+    calls(host);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Spells out a file's end in one call. In the log, nullopt rows and an empty cause both appear as
 // null, while an empty output list stays [].
 FileEnd ended(FileStatus status, std::vector<std::string> outputs, std::optional<std::int64_t> rows,
@@ -39,25 +49,25 @@
     tabulon::testdoubles::Folders folders;
     const auto path = folders.root / "run.jsonl";
     {
-        // The inner block destroys the host and then the log before the file is read back below.
-        // The host is declared second because it holds a pointer to the log and has to go first.
+        // The inner block destroys the log before the file is read back below.
         RunLog log(path.string());
-        TerminalHost host({false, true, false, &log});
-        ::testing::internal::CaptureStderr();
-        host.fileStarted(0, 3, "in/a.csv");
-        host.fileStarted(1, 3, "in/b.csv");
-        // File 1 ends before file 0, so its line comes first in the log. The index has to lead
-        // back to the input given at the start: 1 gives in/b.csv, although in/a.csv is still open.
-        host.fileFinished(1, ended(FileStatus::Skipped, {}, std::nullopt, "no sheet chosen"));
-        host.fileFinished(0, ended(FileStatus::Converted, {"out/a.xlsx"}, 2, {}));
-        // File 2 starts but gets no fileFinished. The finish call has to write its line, taking
-        // the text of the last message without the "Err Message:" title.
-        host.fileStarted(2, 3, "in/c.csv");
-        host.showMessage("Err Message:", "无法读取文件:in/c.csv");
-        host.finish(false);
+        const std::string err = printedBy({false, true, false, &log}, [](TerminalHost& host) {
+            host.fileStarted(0, 3, "in/a.csv");
+            host.fileStarted(1, 3, "in/b.csv");
+            // File 1 ends before file 0, so its line comes first in the log. The index has to
+            // lead back to the input given at the start: 1 gives in/b.csv, although in/a.csv is
+            // still open.
+            host.fileFinished(1, ended(FileStatus::Skipped, {}, std::nullopt, "no sheet chosen"));
+            host.fileFinished(0, ended(FileStatus::Converted, {"out/a.xlsx"}, 2, {}));
+            // File 2 starts but gets no fileFinished. The finish call has to write its line,
+            // taking the text of the last message without the "Err Message:" title.
+            host.fileStarted(2, 3, "in/c.csv");
+            host.showMessage("Err Message:", "无法读取文件:in/c.csv");
+            host.finish(false);
+        });
         // With these options neither the starts, the ends nor the finish print anything; the
         // message alone reaches stderr.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Err Message: 无法读取文件:in/c.csv\n");
+        EXPECT_EQ(err, "Err Message: 无法读取文件:in/c.csv\n");
     }
     EXPECT_EQ(logLines(path),
               (std::vector<std::string>{
@@ -74,19 +84,18 @@
 // Each start prints one numbered line, counted from 1 although the indexes start at 0. A status
 // that holds a path is not printed again.
 TEST(TerminalHost, EndLineHoldsTheEndMessageAndTheCounts) {
-    TerminalHost host({false, false, false, nullptr});
-    ::testing::internal::CaptureStderr();
-    host.fileStarted(0, 2, "in/a.xlsx");
-    host.setStatus("in/a.xlsx");
-    host.fileFinished(0, ended(FileStatus::Converted, {}, 1, {}));
-    host.fileStarted(1, 2, "in/b.xlsx");
-    host.setStatus("in/b.xlsx");
-    host.fileFinished(1, ended(FileStatus::Skipped, {}, 0, {}));
-    // The last status set before finish(true) opens the end line, and the counts follow it in
-    // brackets. Setting it after finish would be too late for that line.
-    host.setStatus("成功转换1个文件，耗时0.5秒!");
-    host.finish(true);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = printedBy({false, false, false, nullptr}, [](TerminalHost& host) {
+        host.fileStarted(0, 2, "in/a.xlsx");
+        host.setStatus("in/a.xlsx");
+        host.fileFinished(0, ended(FileStatus::Converted, {}, 1, {}));
+        host.fileStarted(1, 2, "in/b.xlsx");
+        host.setStatus("in/b.xlsx");
+        host.fileFinished(1, ended(FileStatus::Skipped, {}, 0, {}));
+        // The last status set before finish(true) opens the end line, and the counts follow it in
+        // brackets. Setting it after finish would be too late for that line.
+        host.setStatus("成功转换1个文件，耗时0.5秒!");
+        host.finish(true);
+    });
     // The elapsed time differs between runs, so it is matched as digits and points, while the
     // counts have to be exact.
     EXPECT_TRUE(std::regex_match(err, std::regex("\\[1/2\\] in/a.xlsx\n\\[2/2\\] in/b.xlsx\n"
@@ -96,15 +105,15 @@
 }
 
 TEST(TerminalHost, OnATerminalTheProgressLineGivesWayToAMessage) {
-    TerminalHost host({true, false, true, nullptr});
-    ::testing::internal::CaptureStderr();
-    host.fileStarted(0, 1, "in/宽.csv");
-    // The question is answered yes without waiting for input, and the answer is printed after it,
-    // so a log of the screen shows what was decided.
-    const bool answer = host.askYesNo("Err Message:", "跳过？");
-    host.fileFinished(0, ended(FileStatus::Skipped, {}, std::nullopt, {}));
-    host.finish(false);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    bool answer = false;
+    const std::string err = printedBy({true, false, true, nullptr}, [&](TerminalHost& host) {
+        host.fileStarted(0, 1, "in/宽.csv");
+        // The question is answered yes without waiting for input, and the answer is printed after
+        // it, so a log of the screen shows what was decided.
+        answer = host.askYesNo("Err Message:", "跳过？");
+        host.fileFinished(0, ended(FileStatus::Skipped, {}, std::nullopt, {}));
+        host.finish(false);
+    });
     EXPECT_TRUE(answer);
     // "[1/1] in/宽.csv" takes 15 columns: the wide character takes two.
     const std::string blank = "\r" + std::string(15, ' ') + "\r";
@@ -131,10 +140,10 @@
 // The system's cause is added after " : " unless the text already contains it, as with "Is a
 // directory". An empty cause adds no separator.
 TEST_P(TerminalFailureTest, TheSystemsWordsFollowTheWindowsTextOnce) {
-    TerminalHost host({false, true, false, nullptr});
-    ::testing::internal::CaptureStderr();
-    host.showFailure("Err Message:", GetParam().text, GetParam().cause);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Err Message: " + GetParam().shown + "\n");
+    const std::string err = printedBy({false, true, false, nullptr}, [&](TerminalHost& host) {
+        host.showFailure("Err Message:", GetParam().text, GetParam().cause);
+    });
+    EXPECT_EQ(err, "Err Message: " + GetParam().shown + "\n");
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -153,14 +162,13 @@
 // The start, the row count and the early end all stay silent here. A failure still has to be
 // printed, with its cause, because nothing else would tell the user about it.
 TEST(TerminalHost, QuietShowsOnlyTheFailures) {
-    TerminalHost host({false, true, true, nullptr});
-    ::testing::internal::CaptureStderr();
-    host.fileStarted(0, 1, "in/a.csv");
-    host.rowsDone(0, 8192);
-    host.showFailure("Err Message:", "保存失败!", "No space left on device");
-    host.finish(false);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Err Message: 保存失败! : No space left on device\n");
+    const std::string err = printedBy({false, true, true, nullptr}, [](TerminalHost& host) {
+        host.fileStarted(0, 1, "in/a.csv");
+        host.rowsDone(0, 8192);
+        host.showFailure("Err Message:", "保存失败!", "No space left on device");
+        host.finish(false);
+    });
+    EXPECT_EQ(err, "Err Message: 保存失败! : No space left on device\n");
 }
 
 }  // namespace
